The SDL window test takes any resize report as the answer to its own request for a 400 by 250 window. An earlier report of another size can therefore make it draw and read the window too soon. It should go on only once the requested size is reported. If the run gives up, the failure should say what it was waiting for, so that a stall can be diagnosed.

The handler drives the window one step at a time. In step 2 it asks the X server to resize the window to 400 by 250 and moves to step 3. Step 3 renders the stage, reads the pixels at (390, 240) and (60, 40), and asks the window to close. Its guard is `!s->resizes.empty()`, which only says that some resize event has arrived since the session began. It does not say that the event belongs to the request just made.

The contract says that a resize event carries the window's new size in x and y, and nothing in it rules out such an event while the window opens. Suppose one reporting 320 by 200 is already in `resizes` when step 2 runs. Under the present guard the next poll enters step 3 at once, even if the 400 by 250 event is still on its way. The stage may then be rendered at the old size. If the server has not resized the window yet, the point (390, 240) lies outside it and `pixels` returns an empty list. The test would then fail, or pass, by timing alone. With the new guard, a last report of 320 by 200 keeps the handler in step 3, and only a last report of 400 by 250 lets it draw and read.

I compare the most recent event, through a small helper `lastResizeIs`, because the latest report is the one that describes the window now. Clearing `resizes` just before the request would be shorter. However, it would still accept an opening event that arrives late, and it would throw away what the session recorded. Waiting for a fixed number of polls would only move the race.

The stricter guard has one consequence. If the module reports a wrong size, say 400 by 200, the present code goes on to step 4 and asks the window to close, whereas the new code stays in step 3 until the handler gives up and sets `gaveUp`. The present message for that case says that the loop did not end on the window-close request, which would be misleading, because no such request has been sent. It is already misleading for a run that stalls while waiting for the click in step 2. I therefore make the message depend on `session.step`: a run stuck in step 3 says that it was waiting for the resize to 400x250, and one stuck after the close request says that it was waiting for that request to end the loop.

No expectation is weakened: `gaveUp` must still be false, and the two pixels are still read from the same points. The order of the steps stays the same too. In a run whose only resize event is 400 by 250, both guards open at the same poll, so such a run behaves as it does now. The test itself pins the behaviour down, since the second picture is taken only after the size it depends on has been reported.

@@ -35,6 +35,28 @@
     bool quitSeen = false;
     bool gaveUp = false;
 };
+
+// Whether the latest resize event reports this size. An event of another size
+// (one from the window's opening, say) does not answer the test's own resize.
+bool lastResizeIs(const Session& s, int width, int height) {
+    return !s.resizes.empty() && s.resizes.back().x == width && s.resizes.back().y == height;
+}
+
+// What a session in this step is waiting for, for the message when it gives up.
+const char* waitingFor(int step) {
+    switch (step) {
+        case 0:
+            return "the window to appear";
+        case 1:
+            return "the key's press and release";
+        case 2:
+            return "the mouse button's press";
+        case 3:
+            return "the resize to 400x250";
+        default:
+            return "the window-close request to end the loop";
+    }
+}
 
 void onEvent(void* context, rt_event* event) {
     auto* s = static_cast<Session*>(context);
@@ -80,7 +102,7 @@
     } else if (s->step == 2 && s->input.size() >= 3) {
         s->x->resize(s->window, 400, 250);
         s->step = 3;
-    } else if (s->step == 3 && !s->resizes.empty()) {
+    } else if (s->step == 3 && lastResizeIs(*s, 400, 250)) {
         rt.renderStage(s->stage);
         s->shownAfterResize = s->x->pixels(s->window, {{390, 240}, {60, 40}});
         s->x->askToClose(s->window);
@@ -148,7 +170,8 @@
 
     rt.createMainFrame(&args);
 
-    EXPECT_FALSE(session.gaveUp) << "the loop did not end on the window-close request";
+    EXPECT_FALSE(session.gaveUp) << "gave up in step " << session.step << ", waiting for "
+                                 << waitingFor(session.step);
     EXPECT_TRUE(session.quitSeen);
     ASSERT_NE(session.window, 0u) << "no window titled " << windowTitle;
     ASSERT_EQ(session.shown.size(), 4u);
